When a scenario's transcript no longer matches, the failure gives a line number and one line from each side. That rarely shows whether a line was changed, inserted or dropped, or which operation it belongs to, so the reader has to rerun in update mode just to see the difference. The failure should show a few equal lines leading up to the difference and the differing stretch from both sides, kept to a readable length. For "protocol each" scenarios it should also stop naming only one driver, since both are compared. Which transcripts pass must not change.

ExpectSame walks both texts with getline, and at the first unequal pair it reports one line from each side and returns. That is enough to fail the test, but it is thin for reading the failure. These transcripts are line-oriented records of operations and their effects, so the meaning of a line depends heavily on what stands above it. A single pair of lines leaves that out, and it cannot tell a replaced line from an inserted one.

Take an invented expected text of three lines, "load", "play", "stop", and a current text of "load", "prepare", "play", "stop". The present code reports line 2 with "play" expected and "prepare" now, which reads as though one had replaced the other. In fact nothing is lost and one line is new. With the new code the failure still says line 2, but it prints "load" as context and then only "  + prepare", because "play" and "stop" are recognised as a common ending.

To get there I split both texts into vectors of lines, advance over the common beginning, and then step back over the common ending without crossing the point where the beginning stopped. What remains on each side is the differing stretch. A full longest-common-subsequence diff would separate several distant changes more neatly, but it is a lot of machinery for a test helper. The cost of the simpler way is that two separate changes come out as one stretch, with the equal lines between them appearing on both sides. I accept that, because the stretch still starts at the first difference, which is usually the one to look at.

The stretch can be long, for instance when an early change shifts everything after it or when a matrix changes many of its cells. So I cap each side at eight lines and print how many more there are. If the current text has 20 extra lines at its end, the present code says "<end>" against the first of them. The new code prints the last three equal lines, then the first eight extra ones, then "<12 more>". The "<end>" marker is no longer needed, since a side that has run out simply contributes no lines.

One existing behaviour needs care. If the two strings differ only in whether the last line ends with a newline, getline yields the same lines for both, and the present loop breaks without failing. Making that a failure would be a different decision from improving the message, so I keep it: when both stretches are empty, the function returns. Conversely, if any line differs or one side has more lines, at least one stretch is non-empty, so every mismatch that fails today still fails.

The label passed by the test also needs attention. For a script with each set, the transcript is the NT run, a "--- Windows 95" line and then the VxD run, yet the label depends only on the first protocol. A difference in the second half can therefore be announced as "NT driver". I give that case a label naming both drivers in order. I could work out which half the line falls in, but that would tie the comparison to the separator text for little gain.

The comparison between the two drivers also goes through ExpectSame, with times stripped from both texts. Since WithoutTimes can remove whole lines, the reported number there may not match the stored transcript. The leading lines help here too, because the reader can search for them by text. In that call the "-" side is the first protocol's run and the "+" side the second's, which fits the order in the existing label.

A check of the helper should pin down an insertion, a replacement, a shorter current text, a stretch over the cap, a difference on the first line where there is no context, and texts that differ only in the final newline. Taking the smaller of the position and three for the context keeps the unsigned subtraction from wrapping on that first line. I also include the algorithm header, since the new code relies on std::min and Names already calls std::sort.

@@ -9,8 +9,12 @@
 // After a deliberate change, rewrite the transcripts with
 //     KESTREL_UPDATE_GOLDEN=1 <unit test program> --gtest_filter='Scenario*'
 // and review the difference before committing it.
+//
+// A failure shows the last equal lines, then what differs up to the common ending: "-" for the expected
+// transcript, "+" for the present one, each cut short when it is long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,18 +43,35 @@
     return std::regex_replace(text, kVarying, "");
 }
 
+constexpr std::size_t kLead = 3;   // equal lines shown before a difference
+constexpr std::size_t kShown = 8;  // differing lines shown of each side
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines from `from` up to `to`, each behind the mark; past kShown of them, only how many more there are.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t from, std::size_t to, const char* mark) {
+    const std::size_t stop = std::min(to, from + kShown);
+    std::string text;
+    for (std::size_t i = from; i < stop; ++i) text += mark + lines[i] + "\n";
+    if (stop < to) text += std::string(mark) + "<" + std::to_string(to - stop) + " more>\n";
+    return text;
+}
+
 void ExpectSame(const std::string& path, const std::string& want, const std::string& got, const char* what) {
     if (want == got) return;
-    std::istringstream a(want), b(got);
-    std::string x, y;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, x)), moreB = static_cast<bool>(std::getline(b, y));
-        if (!moreA && !moreB) break;
-        if (moreA && moreB && x == y) continue;
-        ADD_FAILURE() << path << ": " << what << ", transcript line " << line << "\n  expected: "
-                      << (moreA ? x : "<end>") << "\n  now:      " << (moreB ? y : "<end>");
-        return;
-    }
+    const std::vector<std::string> a = Lines(want), b = Lines(got);
+    std::size_t at = 0, endA = a.size(), endB = b.size();
+    while (at < endA && at < endB && a[at] == b[at]) ++at;
+    while (endA > at && endB > at && a[endA - 1] == b[endB - 1]) --endA, --endB;
+    if (endA == at && endB == at) return;  // only the newline at the very end differs
+    ADD_FAILURE() << path << ": " << what << ", transcript line " << at + 1 << " (- expected, + now)\n"
+                  << Excerpt(a, at - std::min(at, kLead), at, "    ") << Excerpt(a, at, endA, "  - ")
+                  << Excerpt(b, at, endB, "  + ");
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -71,7 +92,8 @@
     if (update && std::string(update) == "1") {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << script.head << "[expected]\n" << transcript;
     } else {
-        ExpectSame(path, script.expected, transcript, first ? "NT driver" : "Windows 95 VxD");
+        const char* one = first ? "NT driver" : "Windows 95 VxD";
+        ExpectSame(path, script.expected, transcript, script.each ? "NT driver, then Windows 95 VxD" : one);
     }
     if (script.protocols.size() > 1 && !script.each)
         ExpectSame(path, WithoutTimes(transcript), WithoutTimes(scenario::Run(script, script.protocols[1])),
